The Responses stream fuzz target checks the order and ids of events, but hardly looks at what they say. An item's final text may differ from the deltas a client has already received. The closing response may also list the right number of items with the wrong contents or in the wrong order. Both faults pass today. The target should trap when a text, arguments or input done event does not repeat the item's deltas joined together. It should also trap when a completed or incomplete response does not list the finished items exactly as they were announced.

The fuzz target walks the translated events and traps when their framing is wrong. Its treatment of the payloads is thin. A delta event and its matching done event share one branch, and that branch calls only `in_open`, which ties the event to the open item through its kind, index and id. Nothing reads the text that the event carries, so the text can be wrong without the target noticing.

The end of the stream has the same weakness. For `response.completed` and `response.incomplete`, the check finds the `output` array and compares its size with `next`, the number of items done so far. That settles how many items there are and says nothing about which ones they are. A response that repeats one item twice and loses another has the right size and passes.

These are faults the translator could plausibly have. Its header says that the items' text is held until the end because the done events and the final response repeat it, and that the held buffer carries the items as the final output lists them. Offsets into that buffer mark where the open item and its text begin. A mistake in one of those offsets would probably give well-formed JSON with the wrong contents, which is the kind of error that a check on names and counts lets through.

Take a message whose deltas are "Hel" and "lo", followed by a `response.output_text.done` whose `text` is "Hel". Under the present lines all three events call `in_open("message")`, which succeeds, and the stream goes on. Under the new lines the two deltas leave `told` as "Hello", the done event's "Hel" differs from it, and the target traps. If the done event says "Hello", the two are equal and the walk continues.

For the ending, suppose items with the ids "a" and "b" are done in that order, and the response then lists "b" before "a". Today `items->size()` is 2 and `next` is 2, so nothing happens. With the done items kept in `done`, the first listed item already differs from the first kept one, and the comparison traps. The size test stays in front of it, because it still states the simpler rule.

I keep the decoded strings of the deltas and compare those, not slices of the raw event text. The upstream's pieces may contain quotes or newlines, and what matters to a client is the string it has after parsing. `told` starts empty and is cleared when an item is done, so each item begins afresh. An item that sends no delta must then have a done event with an empty string, which is the right expectation for empty arguments or input too.

For the items I compare whole `JsonValue`s, not a chosen few members. The type already has an equality operator, and its objects keep their members sorted by key, so the order in which members are written does not matter. Comparing only `id` and `type` would be weaker, since a truncated text inside a listed item would still pass. It would also take more code, because each kind of item keeps its text in a different place. I also require the done item's `type` to match the one it was opened with, since only its id is compared now.

The member that carries the full text depends on the kind of item. The Responses API calls it `text` for output text and reasoning text, `arguments` for a function call and `input` for a custom tool call, while the increments are always in `delta`. So each done branch passes both the kind and the member name to a small lambda, and a second lambda collects the deltas. Both call `in_open` first, so the present checks on kind, index and id still run for all eight event names. A missing or mistyped member traps as well, because without it a client has nothing to read.

A failed stream needs no new rule. `response.failed` can arrive while an item is half told, so there may be neither a done event nor a complete list to compare with, and that branch goes on setting `ended` and nothing else. A stream that completes or ends incomplete gets the full comparison, since both names share a branch. The opening comment has to describe the stronger promises, because it serves as the specification of what this target checks.

What remains to be confirmed is the translator itself. I infer from its header that the done event's item and the listed item come from the same held text, and that a custom tool's input goes out as a delta before its done event. The target should be run over inputs with plain content, reasoning, a function call and an `apply_patch` call, with the stream cut inside escaped characters and between interleaved calls. Those are the cases where the joined deltas and the repeated text are most likely to drift apart.

@@ -4,8 +4,10 @@
 // type inside and sequence numbers counting from 0; response.created and
 // .in_progress come first, and response.completed, .incomplete or .failed
 // last; output items are added and done one at a time, in index order; a
-// delta goes only into the open item of its kind, under its id; a completed
-// response lists every item that was done.
+// delta goes only into the open item of its kind, under its id, and the done
+// event of a text, of arguments or of an input repeats the item's deltas
+// joined; a completed or incomplete response lists every item that was done,
+// in that order and just as its done event gave it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,8 @@
   bool ended = false;
   std::string open;  // the open item's type
   std::string open_id;
+  std::string told;  // the open item's deltas so far, joined
+  JsonArray done;    // the items, as their done events gave them
   std::uint64_t next = 0;
   while (at < out.size()) {
     if (ended) __builtin_trap();  // nothing after the end
@@ -52,6 +56,19 @@
       const std::string* id = text(*data, "item_id");
       if (id == nullptr || *id != open_id) __builtin_trap();
     };
+    // More of the open item's text (or arguments, or input).
+    auto adds = [&](std::string_view kind) {
+      in_open(kind);
+      const std::string* delta = text(*data, "delta");
+      if (delta == nullptr) __builtin_trap();
+      told += *delta;
+    };
+    // The whole of it, under `member`: what the deltas told, no more, no less.
+    auto repeats = [&](std::string_view kind, std::string_view member) {
+      in_open(kind);
+      const std::string* whole = text(*data, member);
+      if (whole == nullptr || *whole != told) __builtin_trap();
+    };
     if (name == "response.created" || name == "response.in_progress") {
       if (sequence > 2) __builtin_trap();
     } else if (name == "response.output_item.added") {
@@ -65,19 +82,31 @@
     } else if (name == "response.content_part.added" || name == "response.content_part.done") {
       if (open != "message" && open != "reasoning") __builtin_trap();
       in_open(open);
-    } else if (name == "response.output_text.delta" || name == "response.output_text.done") {
-      in_open("message");
-    } else if (name == "response.reasoning_text.delta" || name == "response.reasoning_text.done") {
-      in_open("reasoning");
-    } else if (name == "response.function_call_arguments.delta" || name == "response.function_call_arguments.done") {
-      in_open("function_call");
-    } else if (name == "response.custom_tool_call_input.delta" || name == "response.custom_tool_call_input.done") {
-      in_open("custom_tool_call");
+    } else if (name == "response.output_text.delta") {
+      adds("message");
+    } else if (name == "response.output_text.done") {
+      repeats("message", "text");
+    } else if (name == "response.reasoning_text.delta") {
+      adds("reasoning");
+    } else if (name == "response.reasoning_text.done") {
+      repeats("reasoning", "text");
+    } else if (name == "response.function_call_arguments.delta") {
+      adds("function_call");
+    } else if (name == "response.function_call_arguments.done") {
+      repeats("function_call", "arguments");
+    } else if (name == "response.custom_tool_call_input.delta") {
+      adds("custom_tool_call");
+    } else if (name == "response.custom_tool_call_input.done") {
+      repeats("custom_tool_call", "input");
     } else if (name == "response.output_item.done") {
       const JsonValue* item = data->find("item");
       const std::string* id = item == nullptr ? nullptr : text(*item, "id");
       if (open.empty() || number(*data, "output_index") != next || id == nullptr || *id != open_id) __builtin_trap();
+      const std::string* kind = text(*item, "type");
+      if (kind == nullptr || *kind != open) __builtin_trap();
+      done.push_back(*item);
       open.clear();
+      told.clear();
       ++next;
     } else if (name == "response.completed" || name == "response.incomplete") {
       if (!open.empty()) __builtin_trap();
@@ -85,6 +114,7 @@
       const JsonValue* output = response == nullptr ? nullptr : response->find("output");
       const auto* items = output == nullptr ? nullptr : output->get_if<JsonArray>();
       if (items == nullptr || items->size() != next) __builtin_trap();
+      if (*items != done) __builtin_trap();  // the same items, in the same order
       ended = true;
     } else if (name == "response.failed") {
       ended = true;
